findFreeSpot can report no room although a usable spot exists. When a long strip narrower than 16 points or lower than 10 ranks best, it hides smaller spots that meet both limits. The best spot meeting both limits should be returned instead, so that new items use the available space.

The 16 × 10 point minimum is applied too late. `findFreeSpot` lets `Judge` reduce the free rectangles to a single `best`, and only then checks whether that one is at least 16 wide and 10 high. `Judge` ranks by whether the wanted size fits, then by area or by the usable part, and none of these criteria knows about the minimum. A thin strip can therefore win the ranking and fail the final check, and by then the runner-up is already lost.

Take a wanted size of 50 × 40 and two separate free rectangles, 12 × 100 and 20 × 20. Neither holds the wanted size, so the usable parts decide: 12 × 40 gives 480 and 20 × 20 gives 400. The strip wins, its width of 12 is under 16, and the result is `std::nullopt`. With the minimum applied first, the strip is never ranked and the 20 × 20 rectangle is returned. A small wanted size has the same problem. For 10 × 10 both rectangles fit, the strip wins by its area of 1200 against 400, and today's answer is again no spot.

I put the minimum at the start of `consider`, because an undersized rectangle must not become `best` even as the first candidate. Changing the ranking itself, for example by weighting width, would also affect choices between two acceptable spots, which are not the problem here. Once `consider` rejects undersized rectangles, `best` is either empty or large enough. The check at the end is then redundant, and `judge.best` can be returned as it is. The two limits move into `Judge` as named constants, next to the code that uses them.

The limits stay inclusive: a rectangle of exactly 16 × 10 still counts. If every free rectangle is too small, the result is still `std::nullopt`. The calendar and layer placement code calls this function and will now receive a spot in some cases where it got none, which is the intended difference. A test should pin down a strip 12 points wide beside a separate 20 × 20 spot, once with a large wanted size and once with a small one. It should also cover an area where only the strip is free, which must still give no spot.

@@ -26,8 +26,14 @@
 
 // Ranks rectangles: one that holds the wanted size beats one that does not, and among those that
 // hold it the larger area wins. Otherwise the usable part decides. For a wanted 50 × 40, a 60 × 20
-// spot offers 1000 and a 30 × 50 spot offers 1200, so the second wins.
+// spot offers 1000 and a 30 × 50 spot offers 1200, so the second wins. Rectangles under the least
+// size of a spot are passed over before any of this, so that a long thin strip cannot win and
+// hide a smaller spot that is usable.
 struct Judge {
+    // In points. Anything narrower or lower counts as no spot.
+    static constexpr double leastWidth = 16;
+    static constexpr double leastHeight = 10;
+
     double wantedWidth;
     double wantedHeight;
     std::optional<QRectF> best;
@@ -37,9 +43,11 @@
         return std::min(wantedWidth, rect.width()) * std::min(wantedHeight, rect.height());
     }
     static double area(const QRectF& rect) { return rect.width() * rect.height(); }
+    static bool isSpot(const QRectF& rect) { return rect.width() >= leastWidth && rect.height() >= leastHeight; }
 
     // Equal candidates never replace the best: the earlier one wins ties.
     void consider(const QRectF& candidate) {
+        if (!isSpot(candidate)) return;
         if (!best) {
             best = candidate;
             return;
@@ -128,8 +136,8 @@
             if (m < columns) stack.append(m);
         }
     }
-    // The best spot may be smaller than wanted, but one under 16 × 10 points counts as no spot.
-    if (!judge.best || judge.best->width() < 16 || judge.best->height() < 10) return std::nullopt;
+    // The best spot may be smaller than wanted. There is none when no free rectangle reaches the
+    // least size of a spot.
     return judge.best;
 }
 
